In the default database generator, signatureTable does the whole of section 1 in one long body. It sizes and fills the payload, draws the keys, decides how many entries each key has, and assigns items to keys. All of these share one scope and one random stream, so a reader cannot tell which values a later step really depends on. Please break the function up so that each of these stages can be read on its own and the order of the random draws is plain in one place. The generated bytes must stay exactly as they are.

signatureTable opens the random stream for section 1 and then runs several stages in a row within one body. It picks item sizes, writes the payload while recording itemOffsets, draws the distinct keys, counts the entries per key, spreads items over the keys, and finally starts collecting SignatureEntry values. Each stage leaves its locals behind for everything that follows, so sizes, number, busiest and slots all remain in scope long after their last use.

The length matters because of the comment at the top: all the draws come from one stream, so adding, dropping or moving one shifts the values that later steps receive. To change this function safely, a maintainer has to know the order of the draws. Today that order can only be recovered by reading the full body, because the calls on rng are mixed with the bookkeeping of each stage.

The real dependencies between the stages are much narrower than the shared scope suggests. The entry counting uses keys only for keys.size() and never looks at a key's value. The item assignment needs the counts in perKey, but it uses itemOffsets only for its size. Both sizes are fixed by constants: the sizes vector is constructed with db::kSignatureItems elements and one offset is pushed per size, and the keys are requested as db::kSignatureDistinctKeys values.

I therefore split the body at its existing stage boundaries into three helpers that each take the generator by reference: signaturePayload, signatureEntriesPerKey and signatureItemsOfKeys. signatureTable keeps the stream, the key draw and the final assembly. Its opening then reads as the sequence of draws: payload, keys, entries per key, items of each key. The comment about the shared stream moves there, next to the calls whose order it protects.

I could instead give each stage its own stream, in the way sections 1 and 3 to 6 each already get one from streamFor. That would make the stages independent, but it would change every value after the first stage and so the bytes of the default database. The result has to stay identical, so passing the one DeterministicRandom through by reference is the right choice. Passing it by value would be a real bug, because each helper would advance a copy and the next stage would repeat the same draws.

The payload stage produces two results, the bytes and the offsets, so it needs a small struct, SignaturePayload. The alternative is a pair of output parameters, which would bring back the mutable locals I want to remove. In signatureTable I unpack the struct with a structured binding into payload and itemOffsets. The entry assembly can then go on using those names, and the helper's working variables stay out of its scope.

signatureEntriesPerKey needs neither the keys nor a count from its caller. It builds perKey with db::kSignatureDistinctKeys elements and takes its bounds from perKey.size(). Suppose the popular branch is taken and rng.below(600) returns 599. The present expression gives 599 * 47 = 28153, reduced modulo the 28449 keys, which is still 28153. The new expression reduces by the same 28449 and gives the same index. This relies on distinctSorted returning exactly the number of values it is asked for, which its role implies but which I should confirm.

The item assignment follows the same pattern. At slot index 6967 the condition i < itemOffsets.size() holds today, because there are 6968 items, so the slot takes item 6967 without a draw. At index 6968 the condition fails and the item comes from rng.below with bound 6968. With db::kSignatureItems in place of itemOffsets.size(), both slots behave the same and consume the same number of draws. The retry loop that avoids a repeated item under one key also keeps its bound.

The point that needs the most care is the key draw. It sits between the payload and the choice of busiest, so it must stay between the calls to signaturePayload and signatureEntriesPerKey. If it moved after the counting, the code would still compile and still produce a plausible table, but with different contents. Evaluation order is not in doubt, since each stage is a separate statement. itemsOfKey stays non-const in signatureTable because the assembly loop takes a mutable reference to each key's items.

Nothing outside the function has to change: the name and return type of signatureTable stay the same, and the helpers are internal to this source. As for tests, comparing two runs of generateDefaultContainer shows that the generator is repeatable, but it would pass even if both runs had shifted together. The check that pins this work down is to compare the bytes of generateDefaultSection(1) from before and after the split. Equality there covers the draw order, the bounds and the offsets at once.

@@ -42,12 +42,14 @@
 
 // ---- Section 1 ----------------------------------------------------------
 
-std::vector<uint8_t> signatureTable() {
-  // All draws below come from this one stream, so adding, dropping or moving one shifts the values
-  // that later steps receive.
-  DeterministicRandom rng = streamFor(1);
-
-  // Items back to back, each beginning with a growing number.
+// The payload area and the offset of each item within it.
+struct SignaturePayload {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> itemOffsets;
+};
+
+// Items back to back, each beginning with a growing number.
+SignaturePayload signaturePayload(DeterministicRandom& rng) {
   std::vector<uint32_t> sizes(db::kSignatureItems);
   int64_t total = 0;
   for (uint32_t& s : sizes) total += s = uint32_t(rng.between(24, 235));
@@ -63,28 +65,29 @@
       --total;
     }
   }
-  std::vector<uint8_t> payload;
-  payload.reserve(db::kSignaturePayloadSize);
-  std::vector<uint32_t> itemOffsets;
-  itemOffsets.reserve(sizes.size());
+  SignaturePayload payload;
+  payload.bytes.reserve(db::kSignaturePayloadSize);
+  payload.itemOffsets.reserve(sizes.size());
   uint32_t number = 0;
   for (uint32_t size : sizes) {
     // Taken before the item's bytes are appended, so the offset points at its number; the first is
     // 0.
-    itemOffsets.push_back(uint32_t(payload.size()));
+    payload.itemOffsets.push_back(uint32_t(payload.bytes.size()));
     // 1, 2, 3, then mostly consecutive with a few gaps.
     number += (number < 3 || rng.chance(800)) ? 1 : uint32_t(rng.between(2, 4));
-    ByteSink sink(payload);
+    ByteSink sink(payload.bytes);
     sink.le32(number);
     for (uint32_t i = 4; i < size; ++i) sink.u8(uint8_t(rng.next()));
   }
 
-  // Keys with repeats: every key once, one key the full 28 times, the rest
-  // of the entries spread with a bias towards a set of popular keys.
-  const std::vector<uint32_t> keys = distinctSorted<uint32_t>(
-      db::kSignatureDistinctKeys, [&] { return uint32_t(rng.next()); });
-  std::vector<uint32_t> perKey(keys.size(), 1);
-  const size_t busiest = rng.below(keys.size());
+  return payload;
+}
+
+// The number of entries of each key: every key once, one key the full 28 times, the rest
+// of the entries spread with a bias towards a set of popular keys.
+std::vector<uint32_t> signatureEntriesPerKey(DeterministicRandom& rng) {
+  std::vector<uint32_t> perKey(db::kSignatureDistinctKeys, 1);
+  const size_t busiest = rng.below(perKey.size());
   perKey[busiest] = db::kSignatureMaxEntriesPerKey;
   // The other 28448 keys have one entry and the busiest has 28, which makes 28449 + 28 - 1 = 28476
   // placed and leaves 9721 to spread.
@@ -93,30 +96,49 @@
     // In about three draws of ten the key comes from a popular set of 600, spaced 47 apart: 0, 47,
     // 94 and so on up to 599 * 47 = 28153. That is below the 28449 keys, so the modulo changes
     // nothing at these counts.
-    const size_t k = rng.chance(300) ? rng.below(600) * 47 % keys.size() : rng.below(keys.size());
+    const size_t k =
+        rng.chance(300) ? rng.below(600) * 47 % perKey.size() : rng.below(perKey.size());
     // Other keys stop at 27 entries, so the busiest key alone reaches the maximum of 28.
     if (k == busiest || perKey[k] >= db::kSignatureMaxEntriesPerKey - 1) continue;
     ++perKey[k];
     ++placed;
   }
 
-  // Offsets: every item named at least once, never twice under one key.
-  std::vector<std::vector<uint32_t>> itemsOfKey(keys.size());
+  return perKey;
+}
+
+// The item indices under each key: every item named at least once, never twice under one key.
+std::vector<std::vector<uint32_t>> signatureItemsOfKeys(DeterministicRandom& rng,
+                                                        const std::vector<uint32_t>& perKey) {
+  std::vector<std::vector<uint32_t>> itemsOfKey(perKey.size());
   std::vector<size_t> slots;  // one per entry, holding its key index
   slots.reserve(db::kSignatureEntries);
-  for (size_t k = 0; k < keys.size(); ++k) slots.insert(slots.end(), perKey[k], k);
+  for (size_t k = 0; k < perKey.size(); ++k) slots.insert(slots.end(), perKey[k], k);
   rng.shuffle(slots);
   for (size_t i = 0; i < slots.size(); ++i) {
     std::vector<uint32_t>& items = itemsOfKey[slots[i]];
     // The first 6968 shuffled slots take items 0 to 6967 in turn, which names every item once.
     // Such an item cannot be under its key yet, so the loop below replaces only the random picks
     // that follow.
-    uint32_t item = i < itemOffsets.size() ? uint32_t(i) : uint32_t(rng.below(itemOffsets.size()));
+    uint32_t item = i < db::kSignatureItems ? uint32_t(i) : uint32_t(rng.below(db::kSignatureItems));
     while (std::find(items.begin(), items.end(), item) != items.end()) {
-      item = uint32_t(rng.below(itemOffsets.size()));
+      item = uint32_t(rng.below(db::kSignatureItems));
     }
     items.push_back(item);
   }
+  return itemsOfKey;
+}
+
+std::vector<uint8_t> signatureTable() {
+  // All draws come from this one stream, in the order of the steps below, so adding, dropping or
+  // moving one shifts the values that later steps receive.
+  DeterministicRandom rng = streamFor(1);
+  const auto [payload, itemOffsets] = signaturePayload(rng);
+  const std::vector<uint32_t> keys = distinctSorted<uint32_t>(
+      db::kSignatureDistinctKeys, [&] { return uint32_t(rng.next()); });
+  const std::vector<uint32_t> perKey = signatureEntriesPerKey(rng);
+  std::vector<std::vector<uint32_t>> itemsOfKey = signatureItemsOfKeys(rng, perKey);
+
   std::vector<SignatureEntry> entries;
   entries.reserve(db::kSignatureEntries);
   for (size_t k = 0; k < keys.size(); ++k) {
